Accept level folder and name texts in the forms people naturally write them. Today the level path is built by plain joining, so a folder "levels/" gives a doubled separator and a name "grid.m3bin" gives "grid.m3bin.m3bin". Such a path can miss the level that was meant.

Separators (slash or backslash) at the end of the folder or the start of the name should not be doubled. One level extension already on the name, in any letter case, should not be repeated; the path always ends in lower-case ".m3bin". Plain texts must give the same path as now, including the 259-character cut.

infoFilePath formats the folder, a slash, the name and ".m3bin" into a 260-byte buffer, and then copies the result into the caller's buffer. The only allowance it makes for its inputs is that a null folder or name counts as empty text. Everything else goes into the path exactly as it was given, so the result is right only when the folder has no separator at its end and the name is a bare stem.

That is a narrow expectation for texts that probably come from scene data typed by a person. Folder "levels/" with name "a" gives "levels//a.m3bin" under the present format string, and folder "levels" with name "a.m3bin" gives "levels/a.m3bin.m3bin". The second path names a different file altogether. The first is often harmless on a plain file system, but a lookup that compares names as text, as a pack reader probably does, would not find it.

The match-three scene passes the same levelFolderText and levelNameText both to loadInfoFile and to infoFilePath. If the texts were cleaned up in the scene, every other caller would still need its own copy of the rule, and the two calls could drift apart. Putting the rule inside infoFilePath keeps one definition of the level path. loadInfoFile should build its path through this function too, which I still have to check, and then loading follows the same rule without further work.

I do the work before formatting, on views of the two input texts. Repairing the finished string would be harder: once it is cut to 259 characters, a long input may have lost the part I need to recognise. It would also be unclear whether a double slash came from the join or stood inside the folder. A std::string_view for each part lets me drop characters at either end without copying, and the format "%.*s/%.*s%s" then takes each view's length as a precision.

For the folder, I remove every trailing '/' or '\\', because the format supplies its own slash. Both characters count, since the platform layer's path functions accept a backslash as a separator. With the new lines, "levels/", "levels\\" and "levels" all give "levels/a.m3bin" for name "a". A folder made only of separators becomes empty, and the path is then "/a.m3bin", which is what an empty folder gives today. Separators at the front of the folder stay, because there they can be part of an absolute path.

For the name, I remove leading separators and then at most one extension. Name "/a.m3bin" in folder "levels" gives "levels//a.m3bin.m3bin" now and "levels/a.m3bin" afterwards. The extension is compared without regard to ASCII letter case, so "GRID.M3BIN" gives "levels/GRID.m3bin": the stem keeps its case and the ending is always the lower-case one. I fold the letters by hand rather than with std::tolower, because the result should not depend on the locale and a char with a negative value needs care there.

Taking off only one extension is deliberate. It has one visible consequence: a file really called "grid.m3bin.m3bin" can be reached today with the name "grid.m3bin", and afterwards it needs its full name "grid.m3bin.m3bin". Such a file is most likely a workaround for the present behaviour, and the full name still finds it. A name that is nothing but ".m3bin" loses that text and gets it back from the format, so in folder "levels" it gives "levels/.m3bin", the same path that an empty name gives.

Plain inputs have to come out byte for byte the same. Folder "levels" and name "a" pass through both helpers untouched and still give "levels/a.m3bin", and a null pointer still becomes empty text. The buffer stays at 260 bytes, so a longer path is still cut to 259 characters, although dropping surplus separators or a repeated extension can now make a path fit that was cut before. The second copy still respects the caller's capacity, and a null buffer or a capacity of 0 is outside what I touch.

The extension becomes a constant, because the recogniser and the format must agree on it; two separate literals could come apart. It is a view of a string literal, so its data() is zero-terminated and can be passed to a plain "%s". The new code needs only the standard string_view header, and the function's signature stays as it is.

A test should pin the plain case, a folder ending in one and in several separators of both kinds, a name with a leading separator, and the extension in lower and upper case. It should also cover a doubled extension, to show that exactly one is taken off, and a name such as "grid.m3bin.old", whose extension is not at the end and must stay. A path longer than 259 characters should still be cut there, and null texts should behave as empty ones.

@@ -6,6 +6,9 @@
  * record may arrive with old contents and has to be filled completely. Fields are moved one by one
  * at fixed offsets, which keeps the file format independent of how the compiler lays out the
  * structs.
+ *
+ * The path is made from a folder and a name as people write them: a separator where the two meet
+ * or an extension already on the name is not repeated.
  */
 #include "source/minigames/grid_match3/EInfoFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/KSystem.h"
 #include "source/core/services/VyFileData.h"
@@ -86,6 +90,9 @@
 // 16 + 400 * 264 = 105616; the palette's 30 * 8 = 240 bytes then end at 105856, the table size.
 constexpr std::size_t TABLE_PALETTE = TABLE_CELLS + INFO_CELL_COUNT * INFO_CELL_BYTES;
 
+// The extension of every level file, in the lower case the path is given.
+constexpr std::string_view LEVEL_EXTENSION = ".m3bin";
+
 // Table records of levels let go, kept for the next level read. A record is 106 KB: memory
 // fresh from the system is paged in on first touch, which costs several times the reading of
 // the table, and a level read and freed at once (every scene set-up) would take fresh memory
@@ -119,6 +126,45 @@
         }
     }
     delete table;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the text ends in the level extension, in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool hasLevelExtension(std::string_view text) {
+    if (text.size() < LEVEL_EXTENSION.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - LEVEL_EXTENSION.size());
+    for (std::size_t i = 0; i < ending.size(); i++) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != LEVEL_EXTENSION[i])
+            return false;
+    }
+    return true;
+}
+
+// The folder without the separators at its end: "levels/" and "levels" are the same folder. Those
+// at its front stay, since they can belong to an absolute path. Null counts as empty text.
+std::string_view folderPart(const char* folder) {
+    std::string_view part = folder ? folder : "";
+    while (!part.empty() && isSeparator(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// The name without separators at its front and without its extension. Only one extension is taken
+// off, so "a.m3bin.m3bin" still names the file called that. Null counts as empty text.
+std::string_view namePart(const char* name) {
+    std::string_view part = name ? name : "";
+    while (!part.empty() && isSeparator(part.front()))
+        part.remove_prefix(1);
+    if (hasLevelExtension(part))
+        part.remove_suffix(LEVEL_EXTENSION.size());
+    return part;
 }
 
 }  // namespace
@@ -271,10 +317,13 @@
     if (!path || capacity == 0)
         return;
     char full[260];
-    // A null folder or name counts as empty text. Folder "levels" and name "a" give
-    // "levels/a.m3bin"; a longer path is cut to 259 characters even if the caller's buffer is
-    // larger.
-    std::snprintf(full, sizeof full, "%s/%s.m3bin", folder ? folder : "", name ? name : "");
+    // Folder "levels" and name "a" give "levels/a.m3bin", and so do "levels/" and "a.m3bin". A
+    // longer path is cut to 259 characters even if the caller's buffer is larger.
+    const std::string_view folderText = folderPart(folder);
+    const std::string_view nameText = namePart(name);
+    // The views need not end in a zero, so their lengths are passed as precisions.
+    std::snprintf(full, sizeof full, "%.*s/%.*s%s", int(folderText.size()), folderText.data(), int(nameText.size()),
+                  nameText.data(), LEVEL_EXTENSION.data());
     std::snprintf(path, capacity, "%s", full);
 }
 
